In the batch pipe fuzz target, the random piece sizes are worked out in the middle of the call that runs the batch, from state set up and forced odd well before it, with no word on why. That makes the comparison of the two runs hard to read. The comment on piece sizes is also misleading. Make this part easy to follow and the comment accurate, while every fuzzer input keeps producing the same pieces as today.

The second run of the target needs a source of piece sizes. Today that source is a lambda written as an argument of `fuzz::readPieces`, which is itself an argument of `fuzz::runBatch`. Three xorshift steps therefore sit deeply indented between the name `pieces` and the `request` it is run with. The lambda captures `state` by reference, so the generator is really split in two: its state and the `| 1` are set near the top of the function, and its steps come much later. Nothing says that the `| 1` exists for the sake of xorshift.

I move the generator into a file-local function, `randomSizes`, which takes the seed and the largest size and returns a callable. This is the same shape as `readPieces` in the harness, which also returns a mutable lambda holding its own position, so it fits how these tests are already written. A small class with a call operator would work too, but it needs a constructor and two members for the same three steps. A standard library engine would read well, but it would draw other sizes, and any saved fuzzer input would then stand for a different split. I keep the arithmetic exactly as it is.

The `| 1` moves into the function with the steps that depend on it. Xorshift maps a state of 0 to 0, so without the forced bit a zero seed would make each piece 1 byte long. The caller then only takes a plain `seed` from the input, still 4 bytes at the same point, so the bytes after it keep their meaning.

The sequence has to stay identical, and two examples show that it does. With a seed of 0 the present lines start from `state` 1, and the first two steps give 270369 and 67634689. With `largest` at 4 the sizes are 2 and 2; with `largest` at 512 they are 34 and 2. The new function starts from `0 | 1`, takes the same steps and returns the same sizes. A seed of 1 gives that same sequence before and after.

The one real difference is ownership: the state now lives by value inside the callable instead of in the fuzz function. `readPieces` keeps the callable next to its own read position, also held by value, so a copy of the reader would carry both along together. The state starts fresh from the seed on each fuzzer call, because `randomSizes` is called anew each time, so one input cannot influence the next. The `std::function` return type comes with the harness header, which already takes one as a parameter.

The comment above `largest` says the pieces are mostly tiny with a large one now and then. In fact bit 0x40 of `choice` sets the bound once for the whole input: 4 bytes, or 512. I reword it to say that. No new check is needed, since the comparisons of `output`, `rowEnds` and the row counts already pin what this target is for, and I leave them as they are.

@@ -11,11 +11,23 @@
 // LeakSanitizer cannot see them; the analysis keeps its plans as long.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfftw3.so"; }
 
+// Piece sizes from 1 to `largest` bytes, drawn by xorshift.  The seed is made
+// odd: from a state of 0 every piece would be one byte.
+static std::function<std::size_t()> randomSizes(std::uint32_t seed, std::uint32_t largest)
+{
+    return [state = seed | 1, largest]() mutable {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return std::size_t(1 + state % largest);
+    };
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
     const std::uint8_t choice = input.take<std::uint8_t>();
-    std::uint32_t state = input.take<std::uint32_t>() | 1;
+    const std::uint32_t seed = input.take<std::uint32_t>();
     const std::string_view text(reinterpret_cast<const char*>(input.rest()), input.restSize());
     if (text.size() > 4096)
         return 0;
@@ -30,17 +42,10 @@
     const fuzz::BatchResult whole = fuzz::runBatch(text, request);
     fuzz::check(!whole.outputFailed && whole.summary.writeError == 0 && whole.summary.readError == 0);
 
-    // Mostly tiny pieces, now and then a large one.
+    // Tiny pieces throughout, or sizes up to 512 bytes, as the input chooses.
     const std::uint32_t largest = (choice & 0x40) ? 512 : 4;
     const fuzz::BatchResult pieces =
-        fuzz::runBatch(fuzz::readPieces(text,
-                                        [&state, largest] {
-                                            state ^= state << 13;
-                                            state ^= state >> 17;
-                                            state ^= state << 5;
-                                            return std::size_t(1 + state % largest);
-                                        }),
-                       request);
+        fuzz::runBatch(fuzz::readPieces(text, randomSizes(seed, largest)), request);
     fuzz::check(pieces.output == whole.output);
     fuzz::check(pieces.rowEnds == whole.rowEnds);
     fuzz::check(pieces.summary.rows == whole.summary.rows
